The view opens the login screen with start(), sends the form with submit() and repeats the fingerprint check with useFingerprint(), but the tests cover these poorly: submit() is tried with an invalid form, and the other two are not called. Logging in again after a refused attempt is not covered either. The tests should show that each of these calls reaches the home screen with the right credentials. They should also show that the user can recover from a wrong password, an outdated saved password or a refused prompt, and that a prompt which breaks on opening does no harm.

The tests for this screen mostly await doLogin() and open() directly, because both return a task that awaitTask() can run to its end. The view has no such task in its hands. It calls start() when the screen opens, submit() when the form is sent, and useFingerprint() when the fingerprint button is pressed, and each of these starts its operation without waiting for it. If one of them stopped starting its operation, the tests that await the tasks would still pass while the screen did nothing.

The second gap is repetition. The present cases mostly end after one attempt. In fingerprintButtonAfterFirstLogin, for example, the last check is that fingerprintOffered() is true after the first login. Nothing there presses the button, so an offer that leads nowhere would go unnoticed.

Since the view's calls return no task, their tests have to wait for an outcome. I use QTRY_COMPARE on the homeRequested spy and then QTRY_VERIFY that loading() is false. The macros run the event loop and stop as soon as the condition holds, so they are both quicker and stricter than a fixed wait. The wait on loading() matters as well: it lets the login settle before the test reads its results or starts the next attempt.

I could call doLogin() twice to cover the second attempt, which would be simpler to await. That would again bypass the route the view takes, so the new cases go through submit() and useFingerprint() wherever the user would. The opening stays on awaitTask(state().open()) in the cases where it is mere preparation, and one separate case covers start().

For submit(), a valid form must set loading() immediately, reach home once, send one login request and store the password. The immediate loading() check relies on the task running at once up to its first suspension and on the flag being set before that point. The implementation probably does this, since the view needs the flag while the request is out, but it is an assumption worth confirming on the first run.

For a refused login, the fake server already has what I need. answerInTurn() queues an answer for the next request, and the standing answer applies again after it. I script the acceptance as the standing answer and queue one 401 in front of it. The test then needs no rescripting between the two attempts, and the order of the answers is fixed before the first request leaves.

With the passwords "equivocada" and then "secreta", the first submit() must show "Credenciales inválidas" and leave the home count at 0. After dismissError() and the corrected form, the second submit() must bring the home count to 1. The shake count must still be 1, the error dialog must be closed, and the request bodies must hold the two passwords in that order. The stored password must be "secreta", so the refused one has not been kept.

An outdated saved password is a different route to the same refusal. The prompt recognises the owner, the stored "vieja" goes to the server, and the server answers 401. The user must see the error dialog with the server's message, and no push binding may be requested. I then fill in "secreta" and submit, and the stored password must change to it. Otherwise the next unlock would fail in the same way. I do not assert what the store holds between the two attempts, because whether a refusal should erase a saved login is a separate decision.

A refused prompt on opening must leave the button usable. The case opens with the Refused answer, checks that one prompt was made, that the fingerprint is still offered and that home was not requested. It then switches the fake to Recognised and calls useFingerprint(). The list of reasons must grow to two entries, and exactly one login request must go out, carrying the saved password.

The table for the unlock on opening has rows for Recognised and Refused, but none for Fails, where authenticate() throws instead of returning false. I add that row with biometrics and a saved login present. Its expectations are true for offered, true for prompted and false for logsIn, because the fake records the reason before it throws. The case also demands the debug line that starts with "Error general de biometría: ", registered before open() runs, so the failure cannot vanish silently.

In fingerprintButtonAfterFirstLogin the present lines stop once the offer appears. With the new lines the case goes on: home has been requested once and no prompt has been made so far. The form is then emptied and useFingerprint() is called. The home count must become 2, password() must read "secreta" again, and both request bodies must be the same. Emptying the form is what makes this meaningful, since the typed values could otherwise serve in place of the saved ones.

The start() case fills the session in memory with user 9 and the token "old" before it opens the screen. Once home is requested, the session must hold user 7 and "tok-1", so the old values have given way to those of the new login. One prompt and one login request confirm that start() runs the opening exactly once.

These cases share a good deal of preparation, so I add small helpers to the test class: one scripts an accepted login together with its binding, one prepares a device with a saved login, and one collects the decoded login bodies. The existing cases that script the same pair of answers right beside my changes use the first helper too, and it sends exactly the answers they send today. Comparing the whole list of bodies checks the count, the order and the contents together, so a duplicate request fails as clearly as a wrong password.

One detail concerns the push id. A second successful login in one test may find the scripted ids used up, and it then goes through the push retries before it asks for home. The retry delay is probably short in the test setup, so this should cost next to nothing, and the new cases do not assert anything about a second binding. Apart from the note at the top, which now explains how calls without a task are tested, this is a matter of test code alone, and the checks already present keep their expectations.

@@ -5,6 +5,8 @@
  * welcome dialog, tries to bind the device's push id and asks for the home screen. The server
  * lives as long as the class. The platform fakes and the state are renewed before each test and
  * data row, because the session is static and would otherwise carry over.
+ * What the view calls, start(), submit() and useFingerprint(), returns no task; the tests of these
+ * wait for the outcome instead.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -44,6 +46,18 @@
             found.append(request);
     }
     return found;
+}
+
+const QString kEmail = QStringLiteral("ana@club.co");
+
+// The body of a login request from kEmail with this password.
+QVariantMap loginBody(const QString& password) {
+    return QVariantMap{{"emaUsu", kEmail}, {"passUsu", password}};
+}
+
+// The server's answer to a wrong password.
+FakeAnswer refusal() {
+    return FakeAnswer::json(401, R"({"ok":false,"error":"Credenciales inválidas"})");
 }
 
 // A spied QVariant argument may arrive wrapped in another QVariant.
@@ -89,6 +103,29 @@
     std::unique_ptr<LoginScreenState> m_state;
 
     LoginScreenState& state() { return *m_state; }
+
+    // The server takes any login, as user 7, and the push binding after it.
+    void acceptLogin() {
+        m_server->answer(kLoginPath, FakeAnswer::json(200, loginAnswer(1, 70, 3)));
+        m_server->answer(kPushPath, FakeAnswer::json(200, R"({"ok":true})"));
+    }
+
+    // Biometrics with a login saved on an earlier visit; the prompt gives this answer.
+    void saveLogin(const QString& password, FakeBiometricAuth::Answer answer) {
+        m_fakes.biometrics->biometrics = true;
+        m_fakes.biometrics->answer = answer;
+        m_fakes.secureStore->values.insert("saved_email", kEmail);
+        m_fakes.secureStore->values.insert("saved_pass", password);
+    }
+
+    // The bodies of the login requests so far, oldest first.
+    QList<QVariantMap> sentLogins() const {
+        const QList<ReceivedRequest> requests = requestsTo(*m_server, kLoginPath);
+        QList<QVariantMap> bodies;
+        for (const ReceivedRequest& request : requests)
+            bodies.append(Json::decode(request.body).toMap());
+        return bodies;
+    }
 
     void fillForm(const QString& email, const QString& password) {
         state().setEmail(email);
@@ -164,9 +201,23 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    void submitLogsIn() {
+        acceptLogin();
+        QSignalSpy home(&state(), &LoginScreenState::homeRequested);
+        fillForm(kEmail, QStringLiteral("secreta"));
+
+        state().submit();
+        // The login is under way, and its answer can only be read once the event loop runs.
+        QVERIFY(state().loading());
+
+        QTRY_COMPARE(home.count(), 1);
+        QTRY_VERIFY(!state().loading());
+        QCOMPARE(sentLogins(), QList<QVariantMap>{loginBody("secreta")});
+        QCOMPARE(m_fakes.secureStore->values.value("saved_pass"), "secreta");
+    }
+
     void successfulLogin() {
-        m_server->answer(kLoginPath, FakeAnswer::json(200, loginAnswer(1, 70, 3)));
-        m_server->answer(kPushPath, FakeAnswer::json(200, R"({"ok":true})"));
+        acceptLogin();
         QSignalSpy home(&state(), &LoginScreenState::homeRequested);
         QSignalSpy dialog(&state(), &LoginScreenState::successDialogChanged);
         // The spaces around both values must be gone from the request and from the saved
@@ -288,6 +339,34 @@
         QVERIFY(!state().errorDialogVisible());
     }
 
+    // Once the error is dismissed, the corrected form logs in as a first attempt would.
+    void secondAttemptAfterRefusal() {
+        acceptLogin();
+        // The first request uses up the refusal; the second gets the standing answer.
+        m_server->answerInTurn(kLoginPath, QList<FakeAnswer>{refusal()});
+        QSignalSpy home(&state(), &LoginScreenState::homeRequested);
+        QSignalSpy shake(&state(), &LoginScreenState::shakeRequested);
+
+        fillForm(kEmail, QStringLiteral("equivocada"));
+        state().submit();
+        QTRY_VERIFY(state().errorDialogVisible());
+        QTRY_VERIFY(!state().loading());
+        QCOMPARE(state().errorMessage(), "Credenciales inválidas");
+        QCOMPARE(home.count(), 0);
+
+        state().dismissError();
+        fillForm(kEmail, QStringLiteral("secreta"));
+        state().submit();
+        QTRY_COMPARE(home.count(), 1);
+        QTRY_VERIFY(!state().loading());
+
+        QCOMPARE(shake.count(), 1);
+        QVERIFY(!state().errorDialogVisible());
+        QCOMPARE(sentLogins(),
+                 (QList<QVariantMap>{loginBody("equivocada"), loginBody("secreta")}));
+        QCOMPARE(m_fakes.secureStore->values.value("saved_pass"), "secreta");
+    }
+
     void loginWithoutTokenSendsNoAuthorization() {
         m_server->answer(
             kLoginPath,
@@ -373,6 +452,24 @@
         QVERIFY(!m_fakes.secureStore->values.contains(Session::tokenKey));
     }
 
+    void startOpensTheScreen() {
+        Session::setCodUsu(9);
+        Session::setToken(QStringLiteral("old"));
+        saveLogin(QStringLiteral("secreta"), FakeBiometricAuth::Answer::Recognised);
+        acceptLogin();
+        QSignalSpy home(&state(), &LoginScreenState::homeRequested);
+
+        state().start();
+        QTRY_COMPARE(home.count(), 1);
+        QTRY_VERIFY(!state().loading());
+
+        QCOMPARE(m_fakes.biometrics->reasons.size(), 1);
+        QCOMPARE(sentLogins(), QList<QVariantMap>{loginBody("secreta")});
+        // The session is now the new login's, with nothing left of the old one.
+        QCOMPARE(Session::codUsu(), 7);
+        QCOMPARE(Session::token(), "tok-1");
+    }
+
     void biometricUnlockOnOpening_data() {
         QTest::addColumn<bool>("biometrics");
         QTest::addColumn<bool>("deviceSupported");
@@ -386,6 +483,7 @@
         // in the test.
         const int recognised = int(FakeBiometricAuth::Answer::Recognised);
         const int refused = int(FakeBiometricAuth::Answer::Refused);
+        const int fails = int(FakeBiometricAuth::Answer::Fails);
         QTest::newRow("available and saved, recognised")
             << true << false << "ana@club.co"
             << "secreta" << recognised << true << true << true;
@@ -397,6 +495,9 @@
         QTest::newRow("available and saved, refused")
             << true << true << "ana@club.co"
             << "secreta" << refused << true << true << false;
+        QTest::newRow("available and saved, prompt fails")
+            << true << true << "ana@club.co"
+            << "secreta" << fails << true << true << false;
         QTest::newRow("nothing saved (first use)") << true << true << ""
                                                    << "" << recognised << false << false << false;
         // Here the address is stored together with an empty password. That counts as no saved
@@ -424,8 +525,10 @@
         // untouched as on first use.
         if (!savedPass.isEmpty() || !savedEmail.isEmpty())
             m_fakes.secureStore->values.insert("saved_pass", savedPass);
-        m_server->answer(kLoginPath, FakeAnswer::json(200, loginAnswer(1, 70, 3)));
-        m_server->answer(kPushPath, FakeAnswer::json(200, R"({"ok":true})"));
+        acceptLogin();
+        // A prompt that breaks must leave its line in the log.
+        if (m_fakes.biometrics->answer == FakeBiometricAuth::Answer::Fails)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error general de biometría: "));
         QSignalSpy home(&state(), &LoginScreenState::homeRequested);
 
         awaitTask(state().open());
@@ -456,6 +559,45 @@
         }
     }
 
+    void fingerprintButtonAfterRefusedPrompt() {
+        saveLogin(QStringLiteral("secreta"), FakeBiometricAuth::Answer::Refused);
+        acceptLogin();
+        QSignalSpy home(&state(), &LoginScreenState::homeRequested);
+        awaitTask(state().open());
+        QCOMPARE(m_fakes.biometrics->reasons.size(), 1);
+        QVERIFY(state().fingerprintOffered());
+        QCOMPARE(home.count(), 0);
+
+        m_fakes.biometrics->answer = FakeBiometricAuth::Answer::Recognised;
+        state().useFingerprint();
+        QTRY_COMPARE(home.count(), 1);
+        QTRY_VERIFY(!state().loading());
+        QCOMPARE(m_fakes.biometrics->reasons.size(), 2);
+        QCOMPARE(sentLogins(), QList<QVariantMap>{loginBody("secreta")});
+    }
+
+    // The password was changed elsewhere: the owner is recognised, but the server refuses.
+    void savedLoginNoLongerAccepted() {
+        saveLogin(QStringLiteral("vieja"), FakeBiometricAuth::Answer::Recognised);
+        m_server->answer(kLoginPath, refusal());
+        QSignalSpy home(&state(), &LoginScreenState::homeRequested);
+        awaitTask(state().open());
+        QCOMPARE(home.count(), 0);
+        QVERIFY(state().errorDialogVisible());
+        QCOMPARE(state().errorMessage(), "Credenciales inválidas");
+        QCOMPARE(sentLogins(), QList<QVariantMap>{loginBody("vieja")});
+        QVERIFY(requestsTo(*m_server, kPushPath).isEmpty());
+
+        // Typing the new password logs in and replaces the saved one.
+        acceptLogin();
+        state().dismissError();
+        fillForm(kEmail, QStringLiteral("secreta"));
+        state().submit();
+        QTRY_COMPARE(home.count(), 1);
+        QTRY_VERIFY(!state().loading());
+        QCOMPARE(m_fakes.secureStore->values.value("saved_pass"), "secreta");
+    }
+
     void biometricFailuresAreOnlyLogged() {
         m_fakes.biometrics->checkFails = true;
         // ignoreMessage() also demands the message: the test fails if it does not appear. It has
@@ -480,11 +622,22 @@
         // Biometrics work but nothing is saved yet, so there is nothing to unlock. The login below
         // saves the credentials, and the offer must appear without opening the screen again.
         QVERIFY(!state().fingerprintOffered());
-        m_server->answer(kLoginPath, FakeAnswer::json(200, loginAnswer(1, 70, 3)));
-        m_server->answer(kPushPath, FakeAnswer::json(200, R"({"ok":true})"));
-        fillForm(QStringLiteral("ana@club.co"), QStringLiteral("secreta"));
+        acceptLogin();
+        QSignalSpy home(&state(), &LoginScreenState::homeRequested);
+        fillForm(kEmail, QStringLiteral("secreta"));
         awaitTask(state().doLogin());
         QVERIFY(state().fingerprintOffered());
+        QCOMPARE(home.count(), 1);
+        QVERIFY(m_fakes.biometrics->reasons.isEmpty());
+
+        // The form is emptied, so the button has to work with the login just saved.
+        fillForm(QString(), QString());
+        m_fakes.biometrics->answer = FakeBiometricAuth::Answer::Recognised;
+        state().useFingerprint();
+        QTRY_COMPARE(home.count(), 2);
+        QTRY_VERIFY(!state().loading());
+        QCOMPARE(state().password(), "secreta");
+        QCOMPARE(sentLogins(), (QList<QVariantMap>{loginBody("secreta"), loginBody("secreta")}));
     }
 
     // The screen goes away while the server answers, or while the welcome
